The one-off thread tests leave much of what a starter relies on unchecked. The released-thread test can pass even when the thread finishes before it is released. Please make it show that the thread really runs on afterwards. Also cover these cases:

- joining a body that returns nothing, both on return and on an exception
- a handle that was moved from, joined or released
- a handle that is dropped, or assigned over while its thread runs
- a thread started without a name
- the error number in a refused start's message
- a successful start through started_or_throw

These are easy to break unnoticed.

The weak spot I start from is AReleasedThreadRunsOnToItsEnd. Its body sends 42 as soon as it runs, and the starter calls release() only after start_thread has returned. Nothing orders the two, so the thread may have sent its message and ended before release() is reached.

With 42 as the example, the present lines accept two different histories. In one, the starter releases first and the thread sends 42 later, which is what the test name promises. In the other, the thread sends 42 and ends, and release() is then called for a thread that is already finished. The receiver reads 42 in both, so the final EXPECT_EQ cannot tell them apart.

The cure is to let the starter decide when the thread may go on. I give the body a second one-shot channel to wait on, and the number it must send back arrives through that channel. The starter releases the handle first and sends 42 only afterwards. If 42 comes back, the thread was still alive after the release, because it could not have known the number earlier.

A sleep inside the body would be a shorter way to get a similar ordering, but it only makes the wanted order likely, and it slows down every run. The one-shot channel is already used in this test, so a second one adds no new tool. It also fails cleanly. If the starter leaves early through an assertion, its sending end is destroyed, the wait in the body ends without a number, and the body returns.

Three tests need the same waiting body, so I put it in a small helper, echo_body, which takes the gate and the sender and returns the lambda. The lambda has to be mutable because it uses up the sender. It sends only when a number arrived. If the gate closes or times out, the sender is destroyed along with the body, and the starter's receive should end without a message instead of hanging.

The 30 second limit now applies both in the body and in the starter, so it becomes one constant, kPatience. It is an upper bound for a thread that is stuck and not a delay, since a receive returns once its message is there. The file names std::chrono_literals and std::move directly, so I also include chrono and utility here instead of relying on another header to bring them in.

The other two ways to give up a thread need the same ordering. The handle's destructor releases a thread that was neither joined nor released, and its move assignment does the same to the thread it held before. A mistake in either one would be easy to miss. A destructor that joined, for example, would only look like a slow program.

For the dropped handle I start the thread in an inner scope and send 42 after that scope ends. If the destructor waited for the thread, the body would sit at its gate until kPatience ran out and then end without sending. The receive would then bring no message, and ASSERT_TRUE(message) would fail. With a destructor that releases, 42 arrives promptly.

For assignment I start a waiting thread, then a second one that sets a flag, and move the second handle over the first. Joining the assigned handle must succeed and the flag must be set, all before the first thread gets its number. A join that reached the old thread by mistake would be stuck until the gate timed out, and the later check for 42 would fail as well. The handle that was moved from must answer join() with a failure.

That leads to the handles that no longer hold a thread. Calling join() on one should give the abort mark at once, and not a second pthread_join on the same id. One new test covers the moved-from handle and the handle that was already joined. It starts a body that returns 7, moves the handle, expects a failure from the old handle and 7 from the new one, and then expects a failure from a second join. The released handle is checked inside the release test, straight after release(), while its thread is still waiting at the gate. A join that really waited there would let the gate time out, so the later message check would fail too.

The test just before the stack size test joins a body that hands back a string. A body that returns nothing goes through a separate branch in join(), because there is no value to move out and success is the whole answer. I run such a body twice, once returning normally and once throwing std::runtime_error. The first join must report success and the second a failure. The entered flag must be true both times, so a failure cannot come from a body that never ran. The flag can be a plain bool, because the join orders the thread's write before the starter's read.

On names, the present check covers a thread that was given one and expects "selka-m~iter-12". An empty name is documented to mean that the thread keeps its starter's name. I do not want to depend on what the test runner's main thread is called, so the test first starts a thread named "name-giver" and lets that thread start an unnamed one. The name is 10 bytes long, which fits the 15 byte limit, so the expected result is exactly "name-giver". If the inner start is refused, the outer body returns the error message, and the comparison then shows the reason.

For the refused start, the present line only asks that error_number is not 0. That would still pass if message() printed a different number. The new check builds the expected ending from the error itself, so an error_number of 11 requires "(os error 11)" somewhere in the message. I do not fix the number, because which error the system picks for an impossible stack is its own business, and I leave the descriptive text alone because it probably comes from the C library.

Finally, started_or_throw is tested at the end of the file for its exception, where the catch block checks the text. Its ordinary job is to hand over a running thread, so I add a start that succeeds and check that joining the returned handle yields "context". This would catch a handle that lost its thread on the way through the function. All of this only adds or tightens checks: the messages and values that are compared today are still compared, and the behaviour under test does not change.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // More address space than any machine can reserve: the system refuses the thread.
 constexpr std::size_t kUnreservableStack = std::size_t{1} << 44;
+// How long either side waits for the other before it counts as stuck.
+constexpr auto kPatience = 30s;
 
 std::size_t current_stack_bytes() {
     pthread_attr_t attributes;
@@ -36,12 +40,44 @@
     return name.data();
 }
 
+// Sends the starter's number back to it, so the starter decides when the thread may end.
+auto echo_body(OneShotReceiver<int> gate, OneShotSender<int> sender) {
+    return [gate = std::move(gate), sender = std::move(sender)]() mutable {
+        if (auto number = gate.receive_for(kPatience)) std::move(sender).send(*number);
+    };
+}
+
 TEST(OneOffThread, JoinHandsBackTheBodysValue) {
     auto thread = start_thread({}, [] { return std::make_unique<std::string>("context"); });
     ASSERT_TRUE(thread) << thread.error().message();
     auto value = std::move(*thread).join();
     ASSERT_TRUE(value);
     EXPECT_EQ(**value, "context");
+}
+
+TEST(OneOffThread, JoinTellsReturnFromAbortForABodyWithoutAValue) {
+    for (const bool aborts : {false, true}) {
+        bool entered = false;
+        auto thread = start_thread({}, [&entered, aborts] {
+            entered = true;
+            if (aborts) throw std::runtime_error("broken");
+        });
+        ASSERT_TRUE(thread) << thread.error().message();
+        auto result = std::move(*thread).join();
+        EXPECT_TRUE(entered) << "aborts: " << aborts;
+        EXPECT_EQ(result.has_value(), !aborts);
+    }
+}
+
+TEST(OneOffThread, AHandleWithoutItsThreadAnswersTheAbortMark) {
+    auto started = start_thread({}, [] { return 7; });
+    ASSERT_TRUE(started) << started.error().message();
+    auto taken = std::move(*started);
+    EXPECT_FALSE(std::move(*started).join()) << "moved from";
+    auto value = std::move(taken).join();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    EXPECT_FALSE(std::move(taken).join()) << "already joined";
 }
 
 TEST(OneOffThread, ReservesTheStackItWasGiven) {
@@ -91,6 +127,19 @@
     auto name = std::move(*thread).join();
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "selka-m~iter-12");
+}
+
+TEST(OneOffThread, WithoutANameTheThreadKeepsItsStartersName) {
+    auto starter = start_thread({"name-giver"}, [] {
+        auto thread = start_thread({}, [] { return current_thread_name(); });
+        if (!thread) return thread.error().message();
+        auto name = std::move(*thread).join();
+        return name ? *name : std::string("<aborted>");
+    });
+    ASSERT_TRUE(starter) << starter.error().message();
+    auto inherited = std::move(*starter).join();
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(*inherited, "name-giver");
 }
 
 TEST(OneOffThread, AnEscapedExceptionIsAFailedTaskAndReleasesWhatTheBodyOwned) {
@@ -106,10 +155,45 @@
 
 TEST(OneOffThread, AReleasedThreadRunsOnToItsEnd) {
     auto [sender, receiver] = make_one_shot<int>();
-    auto thread = start_thread({}, [sender = std::move(sender)]() mutable { std::move(sender).send(42); });
+    auto [go, gate] = make_one_shot<int>();
+    auto thread = start_thread({}, echo_body(std::move(gate), std::move(sender)));
     ASSERT_TRUE(thread);
     std::move(*thread).release();
-    auto message = receiver.receive_for(30s);
+    EXPECT_FALSE(std::move(*thread).join()) << "already released";
+    // Only now may the thread end, so the message proves that it outlived the release.
+    std::move(go).send(42);
+    auto message = receiver.receive_for(kPatience);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, 42);
+}
+
+TEST(OneOffThread, ADroppedHandleLetsItsThreadRunOn) {
+    auto [sender, receiver] = make_one_shot<int>();
+    auto [go, gate] = make_one_shot<int>();
+    {
+        auto thread = start_thread({}, echo_body(std::move(gate), std::move(sender)));
+        ASSERT_TRUE(thread);
+    }
+    std::move(go).send(42);
+    auto message = receiver.receive_for(kPatience);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, 42);
+}
+
+TEST(OneOffThread, AnAssignedHandleReleasesItsOldThreadAndHoldsTheNew) {
+    auto [sender, receiver] = make_one_shot<int>();
+    auto [go, gate] = make_one_shot<int>();
+    auto handle = start_thread({}, echo_body(std::move(gate), std::move(sender)));
+    ASSERT_TRUE(handle);
+    bool ran = false;
+    auto next = start_thread({}, [&ran] { ran = true; });
+    ASSERT_TRUE(next);
+    *handle = std::move(*next);
+    EXPECT_FALSE(std::move(*next).join());
+    EXPECT_TRUE(std::move(*handle).join());
+    EXPECT_TRUE(ran);
+    std::move(go).send(42);
+    auto message = receiver.receive_for(kPatience);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, 42);
 }
@@ -121,6 +205,8 @@
     auto thread = start_thread({"", kUnreservableStack}, [&ran, owned = std::move(owned)] { ran = true; });
     ASSERT_FALSE(thread);
     EXPECT_NE(thread.error().error_number, 0);
+    const std::string os_error = "(os error " + std::to_string(thread.error().error_number) + ")";
+    EXPECT_NE(thread.error().message().find(os_error), std::string::npos) << thread.error().message();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
 }
@@ -135,5 +221,12 @@
     }
 }
 
+TEST(OneOffThread, StarterThatGoesOnGetsTheRunningThread) {
+    auto thread = started_or_throw(start_thread({}, [] { return std::string("context"); }));
+    auto value = std::move(thread).join();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "context");
+}
+
 } // namespace
 } // namespace selka
